The Kidoz stand-in tests do avoidable work. The rewarded test throws away the fixture it was given and rebuilds it for both watch times, and every raised event copies a logging listener that carries its own string. Make the rewarded test run on a single set-up, and make the listeners cheap to copy. The logged texts and both watch times must stay as they are.

The cost sits in two places. The rewarded test loops over the watch times 5.1 and 1.0, and each pass begins with TearDown, SetUp and Start. The test framework has already called SetUp before the body and calls TearDown after it, so one test goes through three set-ups and three tear-downs, and the first set-up is discarded unused. The second place is the logging listener in SetUp. Its lambda captures this and a std::string, and SdkEvent::Invoke copies the stored std::function each time it calls a listener. Each delivery therefore copies the name as well, and a capture of that size probably needs a heap allocation in the usual standard libraries.

For the listener, I take the name as const char* and capture this pointer together with the fixture pointer. The calls to listen pass string literals, so the pointer remains valid long after SetUp has returned, which is what the string copy was protecting. Two pointers usually fit into the small buffer of std::function, so copying the listener should then need no allocation. The parameter becomes a const reference, which std::function<void(std::string)> accepts. The entry must now start from std::string(name), because adding two character pointers does not compile. With the text 8.9.7, the initSuccess listener logs initSuccess(8.9.7) both before and after the change.

For the rewarded test, I considered splitting it into two tests, which would also remove the discarded set-up. That would still pay for two set-ups and two starts, and it would repeat the load and show steps. The plugin's contract ignores a load only while an ad is loaded or loading, so after a show has been closed a second load in the same run is legitimate. One Start before the loop is therefore enough, and each pass only has to empty the log. With two passes, the test goes from three set-ups to one and from two starts to one.

Sharing a run gives up the isolation between the passes, so the state carried over needs attention. If events were not cleared, the pass for 1.0 would also see the entries of the pass for 5.1, so the clear belongs at the top of the loop. An ad left on screen would disturb the next show, so I assert there that FullScreenAd is empty. On the first pass this holds trivially, and on the second it checks that the previous ad is really gone. An assertion suits this better than an expectation, because the rest of the pass means little if it fails.

The order of the watch times now matters. With 5.1 first, a reward that arrives late from the full view would land in the log of the short view, where fresh runs would have hidden it. I keep that order and say why in a comment. The comments about removing the previous pass's listeners and about copying the name no longer hold, so both have to be rewritten.

@@ -23,10 +23,13 @@
         AdWorldFixture::SetUp();
         events.clear();
         ids.clear();
-        // Adds one logging listener and remembers the event with its id. The inner lambda copies
-        // the name, since it is called long after this function has returned.
-        auto listen = [this](Kidoz::Event& e, std::string name) {
-            ids.emplace_back(&e, e.AddListener([this, name](std::string t) { events.push_back(name + "(" + t + ")"); }));
+        // Adds one logging listener and remembers the event with its id. An event copies its
+        // listener each time it calls it, so the inner lambda holds two pointers and no string of
+        // its own. The name must be a string literal, since the listener is called long after this
+        // function has returned.
+        auto listen = [this](Kidoz::Event& e, const char* name) {
+            auto log = [this, name](const std::string& t) { events.push_back(std::string(name) + "(" + t + ")"); };
+            ids.emplace_back(&e, e.AddListener(log));
         };
         listen(Kidoz::initSuccess, "initSuccess");
         listen(Kidoz::initError, "initError");
@@ -114,13 +117,15 @@
 }
 
 TEST_F(KidozStandInTest, TheRewardIsDoneOnlyWhenWatchedToTheEnd) {
-    // 5.1 seconds reaches the end of the video, 1.0 does not.
+    // One start serves both shows: a closed ad leaves nothing loaded, so the second pass can load
+    // a new one in the same run.
+    Start();
+    // 5.1 seconds reaches the end of the video, 1.0 does not. The full view comes first, so that a
+    // late reward from it would turn up in the log of the short one.
     for (double watch : {5.1, 1.0}) {
-        // Removes the listeners of the previous pass, or of the framework's own SetUp on the first
-        // one. Without it, each event would be logged twice.
-        TearDown();
-        SetUp();
-        Start();
+        // Each pass logs only its own events, and the ad of the pass before must be off the screen.
+        events.clear();
+        ASSERT_FALSE(Ads().FullScreenAd().has_value()) << watch;
         Kidoz::loadRewardedAd(false);
         Run(1.1);
         Kidoz::showRewarded();
